A window's transcript gets a new date stamp only once more than 900 seconds have passed since its last one. A message shortly after midnight can therefore stand under yesterday's date. After the system clock is set back a long way, stamps stop until it catches up. Post a stamp in both situations too, so that readers can trust the stamp above a message.

postStampIfDue decides by one comparison: when the record's lastStamp is valid and lastStamp.secsTo(now) is at most kStampEverySeconds, it returns without a stamp. That measures elapsed time only. The stamp itself shows the system's short date and time, so it also tells the reader which day the lines below it belong to, and the comparison ignores that. It also treats a negative difference as a small one, because any negative number is below 900.

Two examples show the effect. With a stamp at 23:55 and a message at 00:02 the next day, secsTo gives 420, so the present code posts nothing and the message stands under the old date. With a stamp at 14:00 and the clock then set back so that the next message comes at 12:05, secsTo gives -6900, and again nothing is posted. Stamps resume only after 14:15, more than two hours of chat later. Under the new rule both messages get a stamp: the first because its date is later, the second because -6900 lies below -900.

I put the decision into a small function of its own, stampIsDue, which takes the last stamp and the current time. The condition now has four reasons to say yes, and a single negated expression in postStampIfDue would be hard to read. Shortening the interval would not help, because a message a minute after midnight would still be missed, and ordinary conversations would fill with stamps. I keep kStampEverySeconds as the limit in both directions, so the existing boundary holds: 900 seconds gives no stamp and 901 does.

The day test asks for a later date, not merely a different one. If the clock is corrected by a second just after midnight, the time falls back to the previous day, and a test for inequality would post a stamp then and another when midnight passes again. With the later-date test, that small step back posts nothing, and a step back of more than 900 seconds is still caught by the second limit. Re-entry stays safe because lastStamp is set before ReceiveMessage is called. Should midnight fall between the outer call and the nested one, the nested call posts one more stamp, and the recursion ends there because the record then holds the new day.

A test should use the replaceable date source in Clock and pin down the midnight case, 900 and 901 seconds within one day, and the same two distances backwards. It should also cover a step back of one second across midnight, which must add no stamp. The function's signature is unchanged, so callers compile as before, and those that pass no window still get no stamps. The comment in transcriptrenderer.h mentions only the 900 seconds, so it should be extended separately.

@@ -3,6 +3,8 @@
  * the entry ChatEntry built, and last a scroll to the bottom. A record per window holds the time
  * of its last stamp and the disconnect notices it has shown. The stamp is itself a message sent
  * through ReceiveMessage, so the code can be entered again before the outer message is written.
+ * A stamp is due when the window has none yet, when its last one is too old, when a new day has
+ * begun since, or when the clock has been set back well before it.
  */
 #include "ui/chat/transcriptrenderer.h"
 
@@ -51,12 +53,29 @@
     return &table.back();
 }
 
+// Whether a message shown at now needs a stamp of its own, the window's last one being last
+// (invalid: it has none).
+bool stampIsDue(const QDateTime &last, const QDateTime &now)
+{
+    // A window without a stamp gets one at once.
+    if (!last.isValid())
+        return true;
+    // The stamp names the day, so the first message of a later day gets a new one however recent
+    // the last is. An earlier day does not count here: a clock corrected by a second around
+    // midnight would otherwise post a stamp each way.
+    if (now.date() > last.date())
+        return true;
+    // Within the day, a message 900 seconds after the last stamp gets none and one at 901 does.
+    // The same holds backwards: after the clock was set back further than that, waiting for it to
+    // pass the old stamp again could leave the window without stamps for hours.
+    const qint64 elapsed = last.secsTo(now);
+    return elapsed > kStampEverySeconds || elapsed < -kStampEverySeconds;
+}
+
 void postStampIfDue(QObject *window, const QDateTime &now)
 {
     WindowRecord *record = recordOf(window, true);
-    // A window without a stamp gets one at once; after that, a message 900 seconds after the last
-    // stamp gets none and one at 901 does.
-    if (record->lastStamp.isValid() && record->lastStamp.secsTo(now) <= kStampEverySeconds)
+    if (!stampIsDue(record->lastStamp, now))
         return;
     // Set any later, the nested call would find the stamp still due and post another, over and
     // over.
